The soundboard provider tests exercise one room, one space and one heard user, so a mix-up between calls or people would go unnoticed. Extend them so that they pin down what must stay separate. Another user's play of the same sound is not mistaken for our own echo, each user keeps their own bursts, and plays from another room are neither shown nor heard. A cooldown covers both sounds of its room but not another room, and it can run a second time. After a move, the old room and space are ignored. Existing checks must stay.

The provider keeps its state per key: bursts by user id, cooldown by room id, and catalogue events by space id. The tests hardly vary those keys. The heard plays come from kBoris, the calls are in r1, and the catalogue events carry the space s1. If the provider ignored one of these keys, most of the present checks would still pass, because there is rarely a second value to confuse with the first.

The echo case is a good example. After the own bell is answered, the test pushes a bell from kMe and a drum from kBoris. The two frames differ in user and in sound, so the test cannot tell which of them makes the provider drop the echo. A provider that dropped any bell arriving after an own bell would still give one bell for kMe and two opened players.

I therefore add a case where kBoris plays the bell as well. The frames are a bell from kBoris, a bell from kMe and a drum from a third user, kGuest, whose burst serves as the marker. Under the rule I just described, kBoris would have no burst and two players would open. The new test expects one bell for kBoris, one bell for kMe and three opens, so that mistake fails it.

Negative checks need care here. A frame that should be ignored gives no condition to wait for, and a check made too early passes for the wrong reason. The file already answers this with a marker: a later frame that must have an effect. I keep that pattern, because the frames travel over one connection in order. For opened players I also advance the clock by 10 ms after the expected count is reached and then compare again, as the echo test does.

The bursts of two users need a case of their own. kBoris plays a bell of 1000 ms and a drum of 500 ms, and kGuest plays a drum of 500 ms. With one shared list limited to two entries, the third play would push out the first. The test expects both names for kBoris and one for kGuest. After 500 ms kBoris keeps only the bell, and kGuest's key is gone from the hash. I check the key itself because isPlaying() looks only at whether the hash has keys. After another 500 ms nothing plays.

For a play in another room, pushPlay needs no new parameter. It inserts the caller's extra keys into the payload, so a room_id given there replaces the default. The test sends a bell in r2 and then a drum in r1, and expects no burst for kBoris and a single open. This relies on the provider comparing the event's room with its own. Its class comment speaks of the plays of everyone in the room, so I take that as the contract, although the comparison itself is in the source file and still has to be checked there.

The cooldown test today asks only about the bell, which is also the sound that was refused. The getter cooldownRemaining takes a room and no sound, so the refusal should block the drum too. Right after the refusal with 3000 ms, I expect the drum to be disabled with the text "Подождите 3с", and the remaining time for r2 to be no more than zero. I use that bound rather than equality because the test should not care whether an absent cooldown is reported as exactly zero.

A second countdown is also worth a case. countdownRunning() is true while the ticker pointer is set, so the pointer has to be cleared at the end and set again on the next refusal. The first refusal is for 1000 ms, and the clock then passes that time plus one tick. The second is for 2500 ms, raised by playing the drum. A ticker that could start only once would leave the second wait without an answer, and the test would fail there.

The 2500 ms value also tests the rounding, which the present test cannot do because it reads the text only at 3000, 2000 and 1000 ms. For those values rounding up and rounding down give the same seconds. With 2500 ms left, rounding down gives 2 and rounding up gives 3, and the header documents formatSeconds as rounding up. The new test expects 3, then 2 after 500 ms, and then 1 when a single millisecond is left.

A move between calls combines room and space. I attach to r2 in s2 while the provider still holds r1 and s1. I wait for one more catalogue request before I wait for the ready status, since the status may still be ready from the earlier call when the wait begins. Only then do I push events. Otherwise the load's answer could arrive after an added sound and replace the catalogue that holds it.

After the move, a bell in r1 must leave no trace while a drum in r2 shows and sounds. Then a sound is announced for s1 and another for s2, and once the second is found, the first must be absent. I leave open whether moving clears earlier bursts or stops running players. That is a separate decision, and I would rather not assert it from a guess. kBoris has played nothing before the move, so his list is unambiguous either way.

The load failure test already shows that events are ignored without a space and accepted for the held one. What it lacks is an event for a different space while one is held. I push c2 for s2 before c1 for s1, so c1 is the marker. When the status becomes ready, c1 must be in the catalogue, c2 must not be, and there must be exactly one sound. The check without a space stays as it is.

These cases would repeat several long expressions, so I put them in the fixture: one helper announces an added sound, one refuses the next play, one counts the opened players, and one returns the drum as bell() returns the bell. The existing tests use them where they spelled out the same thing. I considered parameterising the tests over rooms and users instead, but each case needs its own order of frames and its own marker, and separate tests say more clearly what failed.

No expectation is weakened by this. The echo test still waits for two opens and compares again after 10 ms, and the slow answer test still needs one open before the clock moves. Room limits reported as busy also belong to a room, but their frame format is not something I want to infer from the event's name, so I keep them out of this work.

@@ -1,5 +1,6 @@
 // The soundboard of the call: catalogue loads, own and heard plays with their
-// bursts, the server's cooldown countdown, a slow answer, and local failures;
+// bursts, the server's cooldown countdown, a slow answer, local failures, and
+// what has to stay apart between rooms, users and spaces;
 // over the fake server on virtual time with scripted players.
 #include "core/time/clock.h"
 #include "data/realtime/server_event_router.h"
@@ -26,6 +27,7 @@
 
 const QString kMe = QStringLiteral("u-me");
 const QString kBoris = QStringLiteral("u-boris");
+const QString kGuest = QStringLiteral("u-guest");
 
 // Wires the real provider, repository, file cache and audio service to two loopback servers, with
 // scripted players at the far end. A test therefore sees the whole path from a server frame to a
@@ -103,6 +105,22 @@
             payload.insert(it.key(), it.value());
         server.push({ { "type", "voice.soundboard.play" }, { "payload", payload } });
     }
+    // The other catalogued sound, under the same condition as bell().
+    SoundboardSound drum() const { return *provider->catalog().find(QStringLiteral("drum")); }
+    // Announces a new sound of the given space; its audio is the bell's file.
+    void pushSoundAdded(const QString &spaceId, const QString &soundId)
+    {
+        const QJsonObject payload { { "space_id", spaceId }, { "sound", soundJson(soundId, "/bell.wav") } };
+        server.push({ { "type", "voice.soundboard.sound_added" }, { "payload", payload } });
+    }
+    // The next play request is refused with a cooldown of this length.
+    void refuseNextPlay(int retryAfterMs)
+    {
+        server.script("voice.soundboard.play",
+            FakeServer::Reply::error({ { "code", "SOUNDBOARD_COOLDOWN" }, { "retry_after_ms", retryAfterMs } }));
+    }
+    // How many sounds the players were told to open so far, own and heard alike.
+    int openCount() const { return static_cast<int>(script->calls.filter("open ").size()); }
     // Every frame the server sent before now has been handled once this returns.
     void roundTrip()
     {
@@ -143,6 +161,8 @@
         "voice.soundboard.play", FakeServer::Reply::response({ { "sound", soundJson("bell", "/bell.wav") } }));
     provider->play(bell());
     EXPECT_EQ(provider->disabledReason(bell()), "Звук отправляется");
+    EXPECT_EQ(provider->disabledReason(drum()), "Звук отправляется") << "the room waits, not one sound";
+    EXPECT_FALSE(guard.isInFlight("r2"));
     ASSERT_TRUE(waitUntil([&] { return !guard.isInFlight("r1"); }));
     pushPlay(kMe, "bell");
     pushPlay(kBoris, "drum");
@@ -150,12 +170,32 @@
     // echo has been dealt with and a doubled bell would already be listed.
     ASSERT_TRUE(waitUntil([&] { return !burstNames(kBoris).isEmpty(); }));
     EXPECT_EQ(burstNames(kMe), QStringList { "bell" });
-    ASSERT_TRUE(waitUntil([&] { return script->calls.filter("open ").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return openCount() == 2; }));
     time.clock.advance(10);
-    EXPECT_EQ(script->calls.filter("open ").size(), 2) << "one local play each, not three";
+    EXPECT_EQ(openCount(), 2) << "one local play each, not three";
     // The one request is the prefetch from attach(); neither the play nor the echo fetched the
     // file again.
     EXPECT_EQ(http.requestCount("/bell.wav"), 1);
+}
+
+TEST_F(SoundboardProviderTest, AnotherUsersPlayOfTheSameSoundIsNotTakenForTheEcho)
+{
+    attach();
+    server.script(
+        "voice.soundboard.play", FakeServer::Reply::response({ { "sound", soundJson("bell", "/bell.wav") } }));
+    provider->play(bell());
+    ASSERT_TRUE(waitUntil([&] { return !guard.isInFlight("r1"); }));
+    // The first two frames name the same room and sound, so only the user tells them apart. The
+    // guest's frame is the marker behind both.
+    pushPlay(kBoris, "bell");
+    pushPlay(kMe, "bell");
+    pushPlay(kGuest, "drum");
+    ASSERT_TRUE(waitUntil([&] { return !burstNames(kGuest).isEmpty(); }));
+    EXPECT_EQ(burstNames(kBoris), QStringList { "bell" });
+    EXPECT_EQ(burstNames(kMe), QStringList { "bell" });
+    ASSERT_TRUE(waitUntil([&] { return openCount() == 3; }));
+    time.clock.advance(10);
+    EXPECT_EQ(openCount(), 3) << "the own play and two heard ones, without the echo";
 }
 
 TEST_F(SoundboardProviderTest, ThreeHeardPlaysLeaveTheLastTwoBurstsForTheirLength)
@@ -177,13 +217,50 @@
     EXPECT_FALSE(provider->isPlaying());
 }
 
+TEST_F(SoundboardProviderTest, EachUserKeepsTheirOwnBursts)
+{
+    attach();
+    // Three plays in all, but two at most from one user, so none pushes out another.
+    pushPlay(kBoris, "bell", { { "name", "Первый" }, { "duration_ms", 1000 } });
+    pushPlay(kBoris, "drum", { { "name", "Второй" }, { "duration_ms", 500 } });
+    pushPlay(kGuest, "drum", { { "name", "Третий" }, { "duration_ms", 500 } });
+    ASSERT_TRUE(waitUntil([&] { return !burstNames(kGuest).isEmpty(); }));
+    EXPECT_EQ(burstNames(kBoris), (QStringList { "Первый", "Второй" }));
+    EXPECT_EQ(burstNames(kGuest), QStringList { "Третий" });
+    time.clock.advance(500);
+    EXPECT_EQ(burstNames(kBoris), QStringList { "Первый" });
+    // The key has to go with the last burst, because isPlaying() looks only at the keys.
+    EXPECT_FALSE(provider->burstsByUserId().contains(kGuest));
+    EXPECT_TRUE(provider->isPlaying());
+    time.clock.advance(500);
+    EXPECT_FALSE(provider->isPlaying());
+}
+
+TEST_F(SoundboardProviderTest, APlayInAnotherRoomIsNeitherShownNorHeard)
+{
+    attach();
+    pushPlay(kBoris, "bell", { { "room_id", "r2" } });
+    // The marker: a play in the held room, sent after the foreign one.
+    pushPlay(kGuest, "drum");
+    ASSERT_TRUE(waitUntil([&] { return !burstNames(kGuest).isEmpty(); }));
+    EXPECT_TRUE(burstNames(kBoris).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return openCount() == 1; }));
+    time.clock.advance(10);
+    EXPECT_EQ(openCount(), 1) << "only the guest's drum";
+}
+
 TEST_F(SoundboardProviderTest, ACooldownCountsDownAndTheTickerStops)
 {
     attach();
-    server.script("voice.soundboard.play",
-        FakeServer::Reply::error({ { "code", "SOUNDBOARD_COOLDOWN" }, { "retry_after_ms", 3000 } }));
+    EXPECT_FALSE(provider->isPlayDisabled(drum()));
+    refuseNextPlay(3000);
     provider->play(bell());
     ASSERT_TRUE(waitUntil([&] { return provider->countdownRunning(); }));
+    // The cooldown belongs to the room: it holds for the drum too, though only the bell was
+    // refused, and says nothing about another room.
+    EXPECT_TRUE(provider->isPlayDisabled(drum()));
+    EXPECT_EQ(provider->disabledReason(drum()), "Подождите 3с");
+    EXPECT_LE(provider->cooldownRemaining("r2").count(), 0);
     QStringList reasons;
     int notices = 0;
     QObject::connect(provider.get(), &SoundboardProvider::changed, [&] { ++notices; });
@@ -200,7 +277,33 @@
     time.clock.advance(SoundboardProvider::kTickMs);
     EXPECT_FALSE(provider->countdownRunning());
     EXPECT_FALSE(provider->isPlayDisabled(bell()));
+    EXPECT_FALSE(provider->isPlayDisabled(drum()));
     EXPECT_EQ(provider->errorMessage(), "Подожди немного.");
+}
+
+TEST_F(SoundboardProviderTest, ASecondRefusalStartsANewCountdown)
+{
+    attach();
+    refuseNextPlay(1000);
+    provider->play(bell());
+    ASSERT_TRUE(waitUntil([&] { return provider->countdownRunning(); }));
+    time.clock.advance(1000);
+    time.clock.advance(SoundboardProvider::kTickMs);
+    ASSERT_FALSE(provider->countdownRunning());
+
+    refuseNextPlay(2500);
+    provider->play(drum());
+    ASSERT_TRUE(waitUntil([&] { return provider->countdownRunning(); }));
+    // Read between whole seconds as well, where rounding up and rounding down differ.
+    EXPECT_EQ(provider->disabledReason(bell()), "Подождите 3с") << "2500 ms left";
+    time.clock.advance(500);
+    EXPECT_EQ(provider->disabledReason(bell()), "Подождите 2с") << "2000 ms left";
+    time.clock.advance(1999);
+    EXPECT_EQ(provider->disabledReason(bell()), "Подождите 1с") << "1 ms left";
+    time.clock.advance(1);
+    time.clock.advance(SoundboardProvider::kTickMs);
+    EXPECT_FALSE(provider->countdownRunning());
+    EXPECT_FALSE(provider->isPlayDisabled(bell()));
 }
 
 TEST_F(SoundboardProviderTest, ASlowAnswerFreesTheButtonAfterFiveSecondsAndChangesNothingLater)
@@ -212,7 +315,7 @@
     renamed.insert("name", "Поздний");
     server.script("voice.soundboard.play", FakeServer::Reply::response({ { "sound", renamed } }).after(6000));
     provider->play(bell());
-    ASSERT_TRUE(waitUntil([&] { return script->calls.filter("open ").size() == 1; })) << "heard at once";
+    ASSERT_TRUE(waitUntil([&] { return openCount() == 1; })) << "heard at once";
     ASSERT_TRUE(waitUntil([&] { return server.requests("voice.soundboard.play").size() == 1; }));
     // At 4999 ms the room is still held. The next millisecond makes 5000 and frees it, and the
     // later 1000 ms reach 6000, when the answer is due.
@@ -238,6 +341,32 @@
     ASSERT_TRUE(waitUntil([&] { return provider->status() == SoundboardUiStatus::ready; }));
 }
 
+TEST_F(SoundboardProviderTest, AfterAMoveTheOldRoomAndSpaceAreIgnored)
+{
+    attach();
+    const int loads = server.requests("voice.soundboard.list").size();
+    provider->attachCall(true, "r2", QString("s2"));
+    // The request comes first: the status alone could still be the one of the old call.
+    ASSERT_TRUE(waitUntil([&] { return server.requests("voice.soundboard.list").size() == loads + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return provider->status() == SoundboardUiStatus::ready; }));
+    EXPECT_EQ(provider->roomId(), "r2");
+    EXPECT_EQ(provider->spaceId(), "s2");
+
+    // Without an extra room the frame names r1, which is now the old room.
+    pushPlay(kBoris, "bell");
+    pushPlay(kBoris, "drum", { { "room_id", "r2" } });
+    ASSERT_TRUE(waitUntil([&] { return burstNames(kBoris).contains("drum"); }));
+    EXPECT_EQ(burstNames(kBoris), QStringList { "drum" });
+    ASSERT_TRUE(waitUntil([&] { return openCount() == 1; }));
+    time.clock.advance(10);
+    EXPECT_EQ(openCount(), 1) << "the old room is silent";
+
+    pushSoundAdded("s1", "c1");
+    pushSoundAdded("s2", "c2");
+    ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(provider->catalog().find("c2")); }));
+    EXPECT_FALSE(provider->catalog().find("c1"));
+}
+
 TEST_F(SoundboardProviderTest, LoadFailuresSetTheirStatusAndCatalogueEventsFollowTheSpace)
 {
     server.script("voice.soundboard.list", FakeServer::Reply::error({ { "code", "SOUNDBOARD_DISABLED" } }));
@@ -247,20 +376,22 @@
     EXPECT_FALSE(provider->spaceId()) << "an empty space is none";
 
     // Without a space, catalogue events are someone else's.
-    server.push({ { "type", "voice.soundboard.sound_added" },
-        { "payload", QJsonObject { { "space_id", "s1" }, { "sound", soundJson("c1", "/bell.wav") } } } });
+    pushSoundAdded("s1", "c1");
     roundTrip();
     EXPECT_EQ(provider->status(), SoundboardUiStatus::unavailable);
 
     server.script("voice.soundboard.list", FakeServer::Reply::error({ { "code", "SOUNDBOARD_DISABLED" } }));
     // Attaching again with a space starts a second load, which fails like the first. This time the
-    // event names the held space, so its sound enters the catalogue and lifts the status to ready.
+    // second event names the held space, so its sound enters the catalogue and lifts the status to
+    // ready. The first names another space and must leave nothing behind.
     provider->attachCall(true, "r1", QString("s1"));
     ASSERT_TRUE(waitUntil([&] { return provider->status() == SoundboardUiStatus::unavailable; }));
-    server.push({ { "type", "voice.soundboard.sound_added" },
-        { "payload", QJsonObject { { "space_id", "s1" }, { "sound", soundJson("c1", "/bell.wav") } } } });
+    pushSoundAdded("s2", "c2");
+    pushSoundAdded("s1", "c1");
     ASSERT_TRUE(waitUntil([&] { return provider->status() == SoundboardUiStatus::ready; }));
     EXPECT_TRUE(provider->catalog().find("c1"));
+    EXPECT_FALSE(provider->catalog().find("c2"));
+    EXPECT_EQ(provider->sounds().size(), 1);
 
     const SoundboardSound added = *provider->catalog().find("c1");
     provider->detachCall();
